`contexts add` promises that a file given as a setting is found from everywhere, but some kept names stop working. `../vrm.pem` is kept with the current directory still inside it, so the context breaks once that directory is removed. A pipe from shell process substitution is kept although it ends with the command. In a deleted current directory, a relative name ends in a raw filesystem exception.

Leading `.` and `..` should no longer leave the current directory in the kept name. The other two cases should be refused as wrong usage, with a hint and before anything is kept.

The job of `settingOf` is to turn a parsed option into the text that a context keeps. For an option whose type name is `FILE`, it passes the value through `std::filesystem::absolute` and keeps the result. The comment above it states the aim: files are found from everywhere. A context is written once and used much later, from other directories and other shells, so the kept name has to outlive the moment in which it is typed.

`std::filesystem::absolute` does less than that aim needs. On a POSIX system it puts the current directory in front of a relative name and does not touch the components of the name. For a plain `vrm.pem` that is enough. For a name that climbs out of the current directory, the result still runs through that directory.

Take `--ca-cert ../vrm.pem` given in `/home/a/build`. The present code keeps `/home/a/build/../vrm.pem`. To open that, the system has to enter `build` before it can leave it again, so the context stops working as soon as somebody deletes the build directory, although the certificate in `/home/a` has never moved. If `build` later becomes a symbolic link, the same text can even lead to a different file. With the new code the kept name is `/home/a/vrm.pem`.

The obvious tool for this is `lexically_normal`, but it is too eager. It also folds a `..` that follows a directory's name, and `certs/../vrm.pem` does not have to mean `vrm.pem` when `certs` is a symbolic link. `canonical` and `weakly_canonical` go wrong in the other direction: they resolve links, so a certificate reached through a stable link would be kept under the name of today's target, and a later switch of the link would go unnoticed.

What can be folded safely is the run of `.` and `..` at the front of the name. Those components apply to the current directory itself, and `current_path` gets that from the system, which on POSIX reports it without symbolic links. Taking the parent of such a path by its text is therefore the same as following `..` on disk. `joinedPath` works off the leading components, stops at the first real name, and appends everything from there on as it stands. So `../certs/../vrm.pem` in `/home/a/build` becomes `/home/a/certs/../vrm.pem`, which keeps the part that only the file system can answer.

The edges of that loop are harmless. The parent of `/` is `/`, so surplus `..` components stay at the root, as they do for the system. A name made of nothing but `..` ends as the parent directory, which is no useful file but is what was typed. A plain `vrm.pem` in `/home/a` still gives `/home/a/vrm.pem`, and an absolute name skips the join altogether.

The second weakness is an exception of the wrong kind. The form of `absolute` used here throws `std::filesystem::filesystem_error` when the current directory cannot be determined, which happens when a shell still sits in a directory that another process has removed. The contract of `finishOptions` is to throw a `Failure` of wrong usage, with a hint where one helps. An exception from the standard library bypasses that and can name neither the option nor a way out.

I therefore ask `current_path` for the directory with a `std::error_code` and turn a problem into `wrongUsage`. The message gives the option through `get_name`, the file as typed and the system's reason, and the hint asks for the whole path. The directory is needed for relative names alone, so I only query it for those. An absolute `--ca-cert` given in a deleted directory goes on working, as it does under `absolute` on POSIX.

The third weakness concerns names that are absolute already. A shell that supports process substitution replaces `<(...)` with a name such as `/dev/fd/63`, which stands for a pipe that it has opened for this one command. The present code finds that path absolute and keeps `/dev/fd/63` unchanged. The `add` can succeed, and a later command that uses the context finds nothing under that number, or something unrelated. With the new code `fileSettingOf` throws, and the hint suggests a file that stays or, for a password, `--password-command`, which keeps the command itself.

This refusal has to stay narrow, because some names of open files make sense in a context. `/dev/stdin` means the standard input of whichever command uses the context later, and so does `/dev/fd/0`. For that reason `isPipeOfShell` looks only at `/dev/fd` and `/proc/self/fd`, passes over the numbers 0, 1 and 2, and then requires that the file really is a pipe. A named pipe that somebody has set up elsewhere is a lasting file and is still accepted. So is `/dev/fd/3` when nothing is open there, since a later command may be started with that number redirected.

The pipe check uses the `std::error_code` form of `is_fifo`, so a name that cannot be looked up counts as no pipe and does not become an error. I do not want `add` to begin demanding that files exist: somebody may well write the context before the certificate arrives. The check asks only for the file's status, so it takes nothing out of the pipe. It runs on the joined path, which gives relative and absolute names the same treatment.

Both refusals belong in the step that reads the settings. `finishOptions` comes before `run`, and `run` is what writes the context, so a refused name leaves the contexts file as it was. `readDoor` still runs first, and if it looks at a file on its own it may complain earlier in some of these cases. That order already exists and I leave it alone. Switches and plain text values such as a user name still take their present route through `settingOf`.

Contexts that are already in the file keep the names they have, because nothing here rewrites stored data. Adding such a context again with `--replace` gives it the better name. The form of the setting is the same as before, an absolute path as a string, so I expect no reader of the file to need a change.

Tests should pin the kept value for `vrm.pem`, `./vrm.pem`, `../vrm.pem` and `certs/../vrm.pem` from a known directory, the last one with its `..` intact. One test should enter a temporary directory, remove it, and check that a relative name gives a `Failure` with `ExitCode::wrongUsage` while an absolute name is accepted. Another should open a pipe, pass its `/dev/fd` name and expect the refusal, with `/dev/fd/0` accepted as the counterpart. In the refused cases it is also worth checking that no context has been written.

@@ -3,8 +3,10 @@
  * in the contexts file. declareOptions borrows the connection options of OperationArguments but
  * keeps only those whose long name is a context key. finishOptions maps the ACTION word to an
  * Action, checks NAME against it, and then either reads the given settings into settings_ (for
- * add) or refuses them. run dispatches on action_ to reading, keeping or forgetting contexts. It
- * prints either the table and text views or a document in the chosen format.
+ * add) or refuses them. A file among the settings is kept under its whole path, which does not lead
+ * through the current directory without need; a pipe that a shell made for this one command is
+ * refused. run dispatches on action_ to reading, keeping or forgetting contexts. It prints either
+ * the table and text views or a document in the chosen format.
  */
 #include "kestrelctl/command_options.h"
 #include "kestrelctl/commands/commands.h"
@@ -19,6 +21,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace kestrelvisor::ctl {
@@ -57,6 +60,24 @@
                    "list, show NAME, add NAME or remove NAME");
 }
 
+// Where a process finds its own open files, each under its number.
+constexpr std::array<std::string_view, 2> kOpenFiles{"/dev/fd", "/proc/self/fd"};
+// Standard input, output and error. Every command has its own, so a context may well name them.
+constexpr std::array<std::string_view, 3> kStandardStreams{"0", "1", "2"};
+
+// True for the name that a shell puts in the place of <(...): a pipe among the open files of this
+// process, which no later command has.
+bool isPipeOfShell(const std::filesystem::path& file) {
+  const auto isAmong = [](const auto& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+  };
+  if (!isAmong(kOpenFiles, file.parent_path().string())) return false;
+  if (isAmong(kStandardStreams, file.filename().string())) return false;
+  // What cannot be looked up is no pipe; a file need not be there yet when a context is made.
+  std::error_code problem;
+  return std::filesystem::is_fifo(file, problem);
+}
+
 // True when the option's long name is one of contextKeys(), that is, a setting a context can hold.
 bool isSetting(const CLI::Option& option) {
   const std::vector<std::string>& keys = contextKeys();
@@ -64,7 +85,47 @@
                      [&](const std::string& key) { return option.check_lname(key); });
 }
 
-// Files are found from everywhere: their paths become whole.
+// Joins a relative name to the current directory. The system tells that directory without symbolic
+// links, so each "." and ".." at the front of the name can be worked off by the text alone:
+// ../vrm.pem given in /home/a/build becomes /home/a/vrm.pem, which stays right without build. A
+// ".." behind the name of a directory stays, since that directory may be a link to elsewhere.
+std::filesystem::path joinedPath(const std::filesystem::path& directory,
+                                 const std::filesystem::path& file) {
+  std::filesystem::path joined = directory;
+  auto part = file.begin();
+  for (; part != file.end(); ++part) {
+    if (*part == "..") {
+      joined = joined.parent_path();
+    } else if (*part != ".") {
+      break;
+    }
+  }
+  for (; part != file.end(); ++part) joined /= *part;
+  return joined;
+}
+
+// Files are found from everywhere: their paths become whole. Throws a Failure of wrong usage when
+// the current directory is needed and cannot be told, and for a pipe that ends with this command.
+std::string fileSettingOf(const CLI::Option& option, const std::filesystem::path& file) {
+  std::filesystem::path whole = file;
+  if (file.is_relative()) {
+    std::error_code problem;
+    const std::filesystem::path directory = std::filesystem::current_path(problem);
+    if (problem) {
+      throw wrongUsage("contexts: " + option.get_name() + " " + file.string() +
+                           " cannot be made a whole path: " + problem.message(),
+                       "the current directory may be gone; give the whole path of the file");
+    }
+    whole = joinedPath(directory, file);
+  }
+  if (isPipeOfShell(whole)) {
+    throw wrongUsage("contexts: " + option.get_name() + " names a pipe that ends with this command",
+                     "give a file that stays or, for a password, --password-command");
+  }
+  return whole.string();
+}
+
+// What a context keeps of an option that was given.
 std::string settingOf(const CLI::Option& option) {
   // back() takes the last value when an option was given more than once.
   const std::string& value = option.results().back();
@@ -72,10 +133,9 @@
   // false.
   const bool isSwitch = option.get_items_expected_max() == 0;
   if (isSwitch) return CLI::detail::to_flag_value(value) > 0 ? "true" : "false";
-  // Relative paths are made absolute against the current directory: vrm.pem given in /home/a is
-  // kept as /home/a/vrm.pem.
+  // vrm.pem given in /home/a is kept as /home/a/vrm.pem; what names no file is kept as it is.
   const bool isFile = option.get_type_name() == "FILE";
-  return isFile ? std::filesystem::absolute(value).string() : value;
+  return isFile ? fileSettingOf(option, value) : value;
 }
 
 class ContextsCommand : public Command {
@@ -167,6 +227,7 @@
     const CLI::Option& option = *app.get_option("--" + key);
     // Only keys that were actually given are stored; absent ones leave no entry in settings_.
     if (option.count() == 0) continue;
+    // May refuse the name of a file. Nothing has been written by then: that is left to run.
     settings_[key] = settingOf(option);
   }
 }
